The Telnet client tests feed most of their received traffic with just one choice of read boundaries, usually the whole stream in a single read. TCP can end a read after any byte, so a parser that loses a pending FF, an option byte or part of a subnegotiation at an untried position would still pass. The existing expectations on greetings, option negotiation, line settings read back and payload should also hold when the same bytes arrive in one read, singly, or in two reads divided at any position. A failure should say which division broke it. The client's behaviour stays as it is.

The present `Feed` takes a hex text, cuts it with `SplitChunks` at each '|', and calls `client.Accept` once per piece. The read boundaries are therefore exactly the ones that the author of the text typed. A text without '|' arrives in a single read, which is the easiest case for a parser, because all the bytes of a command are in the buffer together.

`Telnet.h` promises more than that. The comment on `TelnetClient` says that it must be fed every received byte, in whatever pieces they come. A TCP connection gives no guarantee about where a read ends, so a serial reply can stop after an FF, after FF FD, or in the middle of a line setting. The tests should hold the client to that promise at each position and not only at a few hand-picked ones.

The table entry `NotificationInsideAReply` shows the gap. Its input is 01 03 04 FF FA 2C 6B 30 FF F0 00 EB, which is twelve bytes without a '|'. Under the present lines the client sees one read of twelve bytes, and the test compares the payload with 01 03 04 00 EB. A parser that forgot it was inside a subnegotiation when a read ended after 6B would let 30 through as payload, and this entry would still pass.

With the new lines the same entry runs fourteen times: as written, in one read, in single bytes, and with a cut at each of the eleven places between two bytes. Each run starts with a fresh client and expects 01 03 04 00 EB. The faulty parser from the previous paragraph would now fail, and the failure message would carry the text "cut before byte 7", since the bytes are counted from zero.

I build these variants in one helper, `Cuttings`, which returns a list of `Cutting` values, each with a name and its reads. `Feed` then takes a `Cutting` and hands its reads to `Accept`. The texts in the tables stay as they are, and a '|' keeps its meaning for the variant that is fed as written. That matters because some entries place their boundaries deliberately, such as the one where two doubled FF pairs are both split.

Feeding single bytes alone would be simpler, but it is not enough. A parser may take a shortcut when a read holds a run of plain bytes, and that shortcut can go wrong only when the run ends in an FF at the end of the buffer. Single bytes never produce a run, whereas two reads with a moving cut do. The cost is small, because the number of variants is only the stream's length plus two.

Trying all possible divisions would be the other extreme. Their number doubles with each further byte, so a stream of some thirty bytes is already out of reach. The parser should also carry only a small state across a boundary, so one boundary at each position, together with the run that has a boundary everywhere, probably reaches the mistakes that matter.

Another option is to make the division a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the generated test names, and need a different length of range for each stream. A loop in the test body with `SCOPED_TRACE(cutting.name)` keeps the present test names and still tells the reader which division failed.

State needs care, because the client remembers what it has agreed. If one client received the same greeting twice, the second pass would correctly draw different answers. Each variant therefore needs a client in the same starting state. Where the test starts from nothing, I construct the client inside the loop. Where something has to happen first, such as `Opening` or `SetLine`, I do it once and copy the client for each variant, except in the negotiation table's test, which calls `Opening` inside the loop. `TelnetClient` holds flags, arrays, a vector and optionals according to its header, so the implicit copy carries the complete state.

The test in which the client speaks first has two streams in sequence, the greeting and what follows it. There I nest the loops: for each division of the greeting, the client that results is copied for each division of the second stream. This checks that the way the greeting arrived leaves no trace that affects later traffic. Both streams are short, so the product of the two counts stays cheap.

The two places that read a line setting back through `Feed` also become loops. In the one that expects 9600, 8, 'N' and 0, the present code dereferences `ServerLine()` without first checking that it holds a value. With many divisions, a lost answer is exactly the failure I want to detect, so I put an `ASSERT_TRUE` on `has_value()` before the dereference. A missing value then gives a readable failure and not undefined behaviour.

The speed 0x00FF00FF deserves the same treatment, because its answer contains FF FF as data and then FF FF FF F0, where a doubled FF stands directly before the end mark. A cut can fall between the two halves of a doubled FF or between the FF and F0 of the end mark. Under the present lines the only boundary lies behind that F0. Under the new lines each of these positions gets its own run, and the baud value must still be 0x00FF00FF.

I also add one table entry, `NotificationBetweenDoubledFfs`, with the input FF FF FF FA 2C 6B 30 FF F0 FF FF. The doubled pairs lie directly against the start and the end of the subnegotiation, so neighbouring cuts fall into different parser states. The payload must be FF FF: one byte from the first pair, nothing from the notification, and one byte from the last pair. Its eleven bytes give thirteen variants.

A few details need attention. I start the moving cut at one and stop before the stream's length, so that it adds no empty read, and the undivided stream has its own variant. The comment at the top and the one on the `received` member of `DataCase` describe '|' as the sole source of boundaries, so both have to say what it means now. The helper uses `std::string` and `std::to_string`, which calls for including the string header directly. No present expectation is weakened, since the variant as written still runs first with the same checks.

@@ -1,15 +1,17 @@
 /*
  * Checks the client side of Telnet on a byte stream: option negotiation, serial line settings sent
  * as subnegotiations, and the separation of payload from protocol bytes. Traffic is written as hex
- * text; a helper cuts it at '|' and hands the pieces to one client, which returns payload and
- * answers in separate buffers. Negotiation and parser state stay in the client between calls, so
- * the order of opening, feeding and querying is part of what is tested.
+ * text, with '|' where a read ends. TCP may end a read anywhere, so streams are also replayed in
+ * other cuttings, each time to a client in the same state and with the same expectations. The
+ * client returns payload and answers in separate buffers. Negotiation and parser state stay in it
+ * between calls, so the order of opening, feeding and querying is part of what is tested.
  */
 #include "Hex.h"
 #include "Telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace movara {
@@ -31,44 +33,86 @@
     std::vector<std::uint8_t> reply;
 };
 
-// Both buffers grow over all chunks, so an expectation sees the joined result of several reads.
-// The answers are only collected; a test that needs the server's next move has to feed it itself.
-Received Feed(TelnetClient& client, const char* chunks)
-{
-    Received out;
+// One way a stream can arrive: its bytes cut into reads, and a name for failure messages.
+struct Cutting {
+    std::string name;
+    std::vector<std::vector<std::uint8_t>> reads;
+};
+
+// The stream as written (cut at '|'), in one read, in single bytes, and in two reads with the cut
+// at each place between two bytes. Single bytes alone would miss a parser that goes wrong only
+// when a longer read ends inside a command.
+std::vector<Cutting> Cuttings(const char* chunks)
+{
+    Cutting written{"as written", {}};
+    std::vector<std::uint8_t> all;
     for (const auto& chunk : SplitChunks(chunks)) {
         const auto bytes = Hex(chunk);
+        written.reads.push_back(bytes);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    Cutting whole{"in one read", {}};
+    whole.reads.push_back(all);
+    Cutting single{"in single bytes", {}};
+    for (const std::uint8_t byte : all)
+        single.reads.push_back({byte});
+
+    std::vector<Cutting> cuttings{written, whole, single};
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        const std::vector<std::uint8_t> head(all.data(), all.data() + cut);
+        const std::vector<std::uint8_t> tail(all.data() + cut, all.data() + all.size());
+        cuttings.push_back({"cut before byte " + std::to_string(cut), {head, tail}});
+    }
+    return cuttings;
+}
+
+// Both buffers grow over all reads, so an expectation sees the joined result of several reads.
+// The answers are only collected; a test that needs the server's next move has to feed it itself.
+Received Feed(TelnetClient& client, const Cutting& cutting)
+{
+    Received out;
+    for (const auto& bytes : cutting.reads)
         client.Accept(bytes.data(), bytes.size(), out.data, out.reply);
-    }
     return out;
 }
 
 TEST(TelnetClient, AgreesWithSer2netWhenTheClientSpeaksFirst)
 {
-    TelnetClient client(true);
-    EXPECT_EQ(ToHex(client.Opening()), kOpening);
-    EXPECT_FALSE(client.ComPortAgreed());
-    const Received got = Feed(client, kSer2netGreeting);
-    // Only the echo it offers is refused; everything asked for was agreed, so no answer loops.
-    EXPECT_EQ(ToHex(got.reply), "FF FE 01");
-    EXPECT_TRUE(got.data.empty());
-    EXPECT_TRUE(client.ComPortAgreed());
-    const Received after = Feed(client, kSer2netAfterOpening);
-    EXPECT_TRUE(after.reply.empty());
-    EXPECT_TRUE(after.data.empty());
+    TelnetClient opened(true);
+    EXPECT_EQ(ToHex(opened.Opening()), kOpening);
+    EXPECT_FALSE(opened.ComPortAgreed());
+    for (const auto& greeting : Cuttings(kSer2netGreeting)) {
+        SCOPED_TRACE("greeting " + greeting.name);
+        TelnetClient client = opened;
+        const Received got = Feed(client, greeting);
+        // Only the echo it offers is refused; everything asked for was agreed, so no answer loops.
+        EXPECT_EQ(ToHex(got.reply), "FF FE 01");
+        EXPECT_TRUE(got.data.empty());
+        EXPECT_TRUE(client.ComPortAgreed());
+        for (const auto& rest : Cuttings(kSer2netAfterOpening)) {
+            SCOPED_TRACE("rest " + rest.name);
+            TelnetClient agreed = client;
+            const Received after = Feed(agreed, rest);
+            EXPECT_TRUE(after.reply.empty());
+            EXPECT_TRUE(after.data.empty());
+        }
+    }
 }
 
 TEST(TelnetClient, AgreesWithSer2netWhenTheServerSpeaksFirst)
 {
-    TelnetClient client(true);
-    const Received got = Feed(client, kSer2netGreeting);
-    // Answers follow the order of the greeting: WILL 03 gets DO 03, DO 03 gets WILL 03, WILL 01
-    // gets DONT 01. DONT 01 gets nothing, because the client never had that option on.
-    EXPECT_EQ(ToHex(got.reply), "FF FD 03 FF FB 03 FF FE 01 FF FB 00 FF FD 00 FF FB 2C");
-    EXPECT_TRUE(client.ComPortAgreed());
-    // Everything the opening would ask for was settled by the answers, so sending it now would
-    // only repeat requests.
-    EXPECT_TRUE(client.Opening().empty());
+    for (const auto& cutting : Cuttings(kSer2netGreeting)) {
+        SCOPED_TRACE(cutting.name);
+        TelnetClient client(true);
+        const Received got = Feed(client, cutting);
+        // Answers follow the order of the greeting: WILL 03 gets DO 03, DO 03 gets WILL 03, WILL 01
+        // gets DONT 01. DONT 01 gets nothing, because the client never had that option on.
+        EXPECT_EQ(ToHex(got.reply), "FF FD 03 FF FB 03 FF FE 01 FF FB 00 FF FD 00 FF FB 2C");
+        EXPECT_TRUE(client.ComPortAgreed());
+        // Everything the opening would ask for was settled by the answers, so sending it now would
+        // only repeat requests.
+        EXPECT_TRUE(client.Opening().empty());
+    }
 }
 
 // The two flags are separate because both can be false: no agreement yet, or a client that was
@@ -88,16 +132,19 @@
 TEST_P(TelnetNegotiation, AnswersOnlyWhatChangesAnOption)
 {
     const auto& c = GetParam();
-    TelnetClient client(c.comPortControl);
-    // The returned bytes are not needed here, but the call changes the client: its offers count as
-    // sent, so a later DO 2C is an agreement and not a request to answer.
-    if (c.opened)
-        client.Opening();
-    const Received got = Feed(client, c.received);
-    EXPECT_EQ(ToHex(got.reply), c.reply);
-    EXPECT_EQ(client.ComPortAgreed(), c.agreed);
-    EXPECT_EQ(client.ComPortRefused(), c.refused);
-    EXPECT_TRUE(got.data.empty());
+    for (const auto& cutting : Cuttings(c.received)) {
+        SCOPED_TRACE(cutting.name);
+        TelnetClient client(c.comPortControl);
+        // The returned bytes are not needed here, but the call changes the client: its offers count
+        // as sent, so a later DO 2C is an agreement and not a request to answer.
+        if (c.opened)
+            client.Opening();
+        const Received got = Feed(client, cutting);
+        EXPECT_EQ(ToHex(got.reply), c.reply);
+        EXPECT_EQ(client.ComPortAgreed(), c.agreed);
+        EXPECT_EQ(client.ComPortRefused(), c.refused);
+        EXPECT_TRUE(got.data.empty());
+    }
 }
 
 // In ServerDropsComPortAfterAgreeing the DO 2C only confirms the offer and is silent; the DONT 2C
@@ -144,9 +191,15 @@
     EXPECT_FALSE(client.ServerLine().has_value());
     // The answers carry the request's command number plus 0x64: 01 comes back as 65, 04 as 68.
     // Parity 01 reads as 'N', and stop bits 03 as 0.
-    Feed(client, "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 03 FF F0");
-    // The server chose no parity and 1.5 stop bits: shown as they are, for the caller to refuse.
-    EXPECT_EQ(*client.ServerLine(), (ComPortLine{9600, 8, 'N', 0}));
+    for (const auto& cutting : Cuttings(
+             "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 03 FF F0")) {
+        SCOPED_TRACE(cutting.name);
+        TelnetClient answered = client;
+        Feed(answered, cutting);
+        ASSERT_TRUE(answered.ServerLine().has_value());
+        // The server chose no parity and 1.5 stop bits: shown as they are, for the caller to refuse.
+        EXPECT_EQ(*answered.ServerLine(), (ComPortLine{9600, 8, 'N', 0}));
+    }
 }
 
 TEST(TelnetClient, DoublesAnFfInsideASettingAndReadsItBack)
@@ -158,14 +211,19 @@
               "FF FA 2C 01 00 FF FF 00 FF FF FF F0 FF FA");
     // In FF FF FF F0 the first two bytes are one data byte and the last two the end mark; pairing
     // them differently would lose the end.
-    Feed(client, "FF FA 2C 65 00 FF FF 00 FF FF FF F0|FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0");
-    ASSERT_TRUE(client.ServerLine().has_value());
-    EXPECT_EQ(client.ServerLine()->baud, 0x00FF00FFu);
+    for (const auto& cutting : Cuttings(
+             "FF FA 2C 65 00 FF FF 00 FF FF FF F0|FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0")) {
+        SCOPED_TRACE(cutting.name);
+        TelnetClient answered = client;
+        Feed(answered, cutting);
+        ASSERT_TRUE(answered.ServerLine().has_value());
+        EXPECT_EQ(answered.ServerLine()->baud, 0x00FF00FFu);
+    }
 }
 
 struct DataCase {
     const char* name;
-    const char* received; // '|' between reads
+    const char* received; // '|' between reads when fed as written
     const char* data;
 };
 
@@ -173,9 +231,12 @@
 
 TEST_P(TelnetData, ComesOutWithTheTelnetBytesRemoved)
 {
-    TelnetClient client(true);
-    const Received got = Feed(client, GetParam().received);
-    EXPECT_EQ(ToHex(got.data), GetParam().data);
+    for (const auto& cutting : Cuttings(GetParam().received)) {
+        SCOPED_TRACE(cutting.name);
+        TelnetClient client(true);
+        const Received got = Feed(client, cutting);
+        EXPECT_EQ(ToHex(got.data), GetParam().data);
+    }
 }
 
 // In the split case each of the two pairs straddles a read boundary, so the parser must remember a
@@ -190,6 +251,8 @@
                  "01 03 0C 00 01 00 03 00 00 FF FF 00 0F"},
         DataCase{"NegotiationInsideAReply", "01 03 FF FD 03 04 00|FF F1 EB", "01 03 04 00 EB"},
         DataCase{"NotificationInsideAReply", "01 03 04 FF FA 2C 6B 30 FF F0 00 EB", "01 03 04 00 EB"},
+        // Neighbouring cuts fall into a doubled FF, a command and a subnegotiation in turn.
+        DataCase{"NotificationBetweenDoubledFfs", "FF FF FF FA 2C 6B 30 FF F0 FF FF", "FF FF"},
         DataCase{"CommandCutsASubnegotiationShort", "FF FA 2C 65 00 FF FD 00 07 08", "07 08"},
         DataCase{"DoubledFfInsideASubnegotiationIsNotData", "FF FA 2C 6A FF FF FF F0 01", "01"}),
     [](const auto& info) { return std::string(info.param.name); });
